The second-rehearsal check says it proves that the files stay as they were, but it compares drive C: alone. The Windows 7 rehearsal installs into a POS folder on D:, so a file that the second run rewrites, loses or adds there goes unnoticed. Compare that folder as well, and keep the whole-C: comparison for both machines. A failed comparison should also be readable: today it prints file contents, when a maintainer needs to know which files are new, gone or changed. Cover that report with a small test of its own.

The comment above ExpectSecondRehearsalChangesNothing promises that the registry and the files stay as they were after a second rehearsal. The registry half holds, because the whole registry.reg of both end states is compared. The file half is narrower than the comment, because both calls to Files pass the literal "drive_c". Whatever happens on another drive of the simulated PC is never looked at.

That matters for the Windows 7 test. Its script probably puts the program and the database under D:\POS, since that test expects the database to be attached from there. The program files and the database are what a second install is most likely to damage, and they are the ones left out. On the XP machine the POS folder is on C:, so the same comparison already covers it there.

Take a concrete case. Suppose the second run on the Windows 7 end state rewrites drive_d/POS/Config.ini from "port=1433" to "port=1434". Under the present lines, Files returns a map of the files below drive_c for each PC, the two maps are equal, and the test passes. Under the new lines the folder drive_d/POS is compared too, and the test fails with a line that names Config.ini, gives 9 bytes before and 9 after, and puts the first difference at offset 8.

The second weakness is what a failure looks like. EXPECT_EQ on two maps from path to contents makes GoogleTest print the maps themselves. It writes out each string it prints and stops after a limited number of elements. For a drive with executables and fonts on it, that is a great deal of escaped binary, and the one file that differs may lie beyond the point where the printing stops. Adding a second folder to such a check would only make this worse, so I want to solve both together.

For the coverage, I give ExpectSecondRehearsalChangesNothing a parameter with the folders to compare. The XP test passes drive_c, and the Windows 7 test passes drive_c and drive_d/POS. The parameter has no default value, so each test has to say where its install goes. The function sits in the file's anonymous namespace and has these two callers, so changing its signature affects no other file.

The obvious alternative is to find every drive_ folder of the PC and compare all of them. I decide against it because a drive can hold things that this check makes no claim about, for example the place the setup is started from, and I would have to check what a run leaves there. The POS folder on D: is the direct counterpart of the POS folder that the XP comparison already covers on C:. The expectation that it stays unchanged is therefore the same one, applied at the other install location.

For the report, I add FileDifferences, which takes the two maps that Files already produces and returns one line for each file that differs. A file is reported as gone, changed or new, with its path and its size. The expectation then becomes that this text is empty. This is exactly as strict as comparing the maps: the text is empty only when both maps have the same paths and the same bytes under each path.

A changed file may keep its size, as in the port example, so sizes alone would not tell the reader much. I therefore add the offset of the first differing byte, which std::mismatch gives directly. I use the form that takes the end of both ranges, because the two contents can have different lengths. When one content is a prefix of the other, the offset is the length of the shorter one: a file that grows from "a" to "ab" reports offset 1. The only new include is <algorithm>.

The order of the report has to be stable so that a test can compare it as a whole. Both inputs are std::map, so iteration follows the sorted paths. The first loop goes through the earlier state and reports changed and gone files in path order. The second loop goes through the later state and reports the new ones after them.

A comparison of two empty folders would pass and prove nothing, and recursive_directory_iterator throws when its folder does not exist. ExpectSameFiles therefore asserts first that the folder exists on both PCs, with a message that names the folder and the PC concerned. It also expects the earlier state to contain at least one file. If the install location of the Windows 7 script ever moves, the test then fails and says why, and the check does not quietly become empty.

I also want the Windows 7 test itself to state that the database folder is on D:, so I expect drive_d/POS/Data to exist after the first rehearsal. This check sits beside the existing one for the engine's DLL under Program Files (x86), and it explains to a reader why the call below it names a second folder. The comment above the test gets a sentence with the same reason.

The report needs its own test, because the rehearsals only exercise its empty result while everything is well. A small test writes two trees into a temporary folder and compares drive_d/POS in them. It has one file changed at the same size, one that grows, one that disappears, one that appears and one that stays the same. It pins the complete text, including the order of the lines, and it checks that comparing a state with itself gives an empty text.

That test also places a differing file beside the POS folder, at drive_d/Outside.txt. The earlier state must then contain exactly four files, and the outside file must not show up in the report. This pins that Files respects a folder below a drive as well as a whole drive, which both rehearsal tests do not show between them. Files itself needs no change for this, because it joins the given text to the PC's path.

The remaining checks of the second rehearsal stay as they are: the exit status, the packages that must not run again, the registry and the completion text. The cost is small, since only one more folder is read from each PC. What still has to be confirmed by running the suite is that the second Windows 7 rehearsal really leaves D:\POS untouched. I expect it to, because the XP comparison already demands the same of the POS folder on C:, and the steps are probably the same ones.

@@ -3,6 +3,7 @@
 // rehearsal on each end state, all against the example update server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,36 @@
   return files;
 }
 
+// What differs between two states of a PC's files, one line for each file: changed and gone
+// ones in the order of their paths, then the new ones. Empty when the states are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::ostringstream lines;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      lines << "gone: " << path << " (" << bytes.size() << " bytes)\n";
+    } else if (now->second != bytes) {
+      const std::string& other = now->second;
+      auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      lines << "changed: " << path << " (" << bytes.size() << " bytes before, " << other.size()
+            << " after, first difference at offset " << (differs - bytes.begin()) << ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.find(path) == before.end()) lines << "new: " << path << " (" << bytes.size() << " bytes)\n";
+  return lines.str();
+}
+
+// Checks that a folder ("drive_c", "drive_d/POS") holds the same files on both PCs, and that
+// there is something in it to compare.
+void ExpectSameFiles(const fs::path& before, const fs::path& after, const std::string& under) {
+  ASSERT_TRUE(fs::is_directory(before / under)) << under << " is missing on the first PC";
+  ASSERT_TRUE(fs::is_directory(after / under)) << under << " is missing on the second PC";
+  std::map<std::string, std::string> files = Files(before, under);
+  EXPECT_FALSE(files.empty()) << under << " holds no files to compare";
+  EXPECT_EQ(FileDifferences(files, Files(after, under)), "") << "files differ under " << under;
+}
+
 using testing_support::ExampleScript;
 
 // The example script with the technician keeping the database that is already there.
@@ -70,7 +101,9 @@
 
 // A second rehearsal on an end state: the same choices, the database kept. Nothing is
 // installed again that detection finds, and the registry and the files stay as they were.
+// compared: the folders whose files are compared, the one the script installs into among them.
 void ExpectSecondRehearsalChangesNothing(const Rehearsed& first, const std::string& script, const fs::path& work,
+                                         const std::vector<std::string>& compared,
                                          const std::vector<std::string>& notAgain) {
   Rehearsed again = Rehearse(first.pc, KeepingTheDatabase(script, work), work);
   ASSERT_EQ(again.code, 0) << again.transcript;
@@ -79,7 +112,7 @@
   EXPECT_FALSE(Has(again.transcript, "===== RUN run 2")) << "no restart for a component that is present";
   for (const auto& package : notAgain) EXPECT_FALSE(Has(again.transcript, package + "  parameters=")) << package << " ran again";
   EXPECT_EQ(again.File("registry.reg"), first.File("registry.reg"));
-  EXPECT_EQ(Files(again.pc, "drive_c"), Files(first.pc, "drive_c"));
+  for (const auto& folder : compared) ExpectSameFiles(first.pc, again.pc, folder);
   EXPECT_TRUE(Has(again.transcript, "Tavelo 마트 설치가 완료 되었습니다.")) << again.transcript;
 }
 
@@ -132,13 +165,14 @@
                            "drive_c/WINDOWS/system32/TOVIVanCtl.ocx", "drive_c/WINDOWS/Fonts/malgun.ttf"})
     EXPECT_TRUE(fs::exists(r.pc / file)) << file;
 
-  ExpectSecondRehearsalChangesNothing(r, "xp-full-install.txt", work / "2",
+  ExpectSecondRehearsalChangesNothing(r, "xp-full-install.txt", work / "2", {"drive_c"},
                                       {"dotnetfx35.exe", "WindowsXP-KB926140-v5-x86-KOR.exe", "SQLEXPRWT_x86_KOR.exe", "VistaFont_KOR.exe"});
   fs::remove_all(work);
 }
 
 // The typical first install on the Korean Windows 7 example: steps 1 to 3 find nothing to do,
-// the 2005 engine is installed and found, and the run ends without a restart.
+// the 2005 engine is installed and found, and the run ends without a restart. The install
+// folder is D:\POS, so the second rehearsal is compared there as well as on C:.
 TEST(FullInstallRehearsal, Windows7TypicalFirstInstallThenAgainOnItsEndState) {
   fs::path work = simtest::MakeTempFolder();
   Rehearsed r = Rehearse(Example("korean-win7-sp1-64bit"), ExampleScript("typical-first-install.txt"), work / "1");
@@ -162,6 +196,40 @@
   EXPECT_FALSE(Has(t, "=====")) << "no restart on this road";
   EXPECT_TRUE(fs::exists(r.pc / "drive_c/Program Files (x86)/Microsoft SQL Server/90/Tools/Binn/SQLSVC90.DLL"));
 
-  ExpectSecondRehearsalChangesNothing(r, "typical-first-install.txt", work / "2", {"SQLEXPR_ADV_KOR.exe"});
+  EXPECT_TRUE(fs::is_directory(r.pc / "drive_d/POS/Data")) << "the database goes to D:";
+
+  ExpectSecondRehearsalChangesNothing(r, "typical-first-install.txt", work / "2", {"drive_c", "drive_d/POS"},
+                                      {"SQLEXPR_ADV_KOR.exe"});
   fs::remove_all(work);
 }
+
+// The comparison of the second rehearsals itself: it names the files of the folder that differ,
+// says how, and leaves out the files that are the same or lie outside the folder.
+TEST(FullInstallRehearsal, TheComparisonNamesTheFilesThatDiffer) {
+  fs::path work = simtest::MakeTempFolder();
+  auto write = [&work](const std::string& path, const std::string& bytes) {
+    fs::create_directories((work / path).parent_path());
+    std::ofstream(work / path, std::ios::binary) << bytes;
+  };
+  write("before/drive_d/POS/Config.ini", "port=1433");
+  write("before/drive_d/POS/Data/Kept.mdf", "data");
+  write("before/drive_d/POS/Old.dll", "old");
+  write("before/drive_d/POS/Van.ini", "a");
+  write("before/drive_d/Outside.txt", "one");
+  write("after/drive_d/POS/Config.ini", "port=1434");
+  write("after/drive_d/POS/Data/Kept.mdf", "data");
+  write("after/drive_d/POS/Added.exe", "new!");
+  write("after/drive_d/POS/Van.ini", "ab");
+  write("after/drive_d/Outside.txt", "two");
+
+  std::map<std::string, std::string> before = Files(work / "before", "drive_d/POS");
+  std::map<std::string, std::string> after = Files(work / "after", "drive_d/POS");
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(FileDifferences(before, before), "");
+  EXPECT_EQ(FileDifferences(before, after),
+            "changed: drive_d/POS/Config.ini (9 bytes before, 9 after, first difference at offset 8)\n"
+            "gone: drive_d/POS/Old.dll (3 bytes)\n"
+            "changed: drive_d/POS/Van.ini (1 bytes before, 2 after, first difference at offset 1)\n"
+            "new: drive_d/POS/Added.exe (4 bytes)\n");
+  fs::remove_all(work);
+}
